The saved-game fuzz target leaves mutation entirely to libFuzzer, which sees a save as a flat run of bytes. Insertions and erasures shift everything behind them, and long rows draw most of the hits, so damage confined to one short row of an otherwise well-formed save is rare. Fuzzing should mostly damage a single row of the base or the level's start while the other rows keep their contents, and sometimes swap in that row from the other save. In the game-load build, the fallback choice in the last byte should vary too. Inputs of any other size should mutate as today, and seeds and replays should stay as they are.

The target defines no mutator, so libFuzzer applies its default mutations to the whole input. Those mutations know nothing of rows. An insertion of three bytes at offset 1010 moves everything from there to the end by three, so each later field is read from the wrong place. What such an input mostly tests is how the reader refuses a save that has lost its alignment, and the cut seeds already cover much of that.

The second weakness is where the hits land. A default mutation picks a position among all the bytes, so a row of 4000 bytes is hit about a hundred times as often as one of 40. Yet a short row can hold a count or a reference whose damage matters just as much. Picking the row first and then a place inside it gives each known row the same chance.

The knowledge needed for this is already at hand. `DamagedSeeds` points `engine.mpSavedRows` at a vector, reads the save and gets an offset, a length and a name for each row. `WriteSeeds` repeats the same five statements for the base to find where an element's row ends. A third copy for the mutator would be one too many, so I move the read into `RowsOf` and let both existing places call it. It still aborts when the read fails, and it still leaves the save loaded in the engine, which `WriteSeeds` depends on because it walks `engine.marrayElements` right afterwards.

The mutator keeps the bytes and rows of two saves, the base and the level's start. `KnowLayout` accepts a row only when its length is above zero and it lies wholly within the save. Every later offset calculation relies on that check, so I make it once at start-up and not on each mutation. A save without a usable row is not kept at all, so the modulo over the row count cannot divide by zero.

The main question is how to know where the rows of an arbitrary corpus input lie. Reading the input with `mpSavedRows` set inside the mutator would answer it exactly, but it would change the level between runs, outside the walk and the restore, and it would cost a full read per mutation. Instead I compare sizes: an input as long as a known save is treated as having that save's rows. Mutations inside a row keep the size, so an input descended from the base stays recognisable through many generations. If an unrelated input happens to have the same size, the rows are merely meaningless for it, and all accesses still stay within bounds.

Inputs of any other size go to `LLVMFuzzerMutate`, the default mutation libFuzzer offers to custom mutators. That covers the cut seeds, the older versions where their size differs, and saves of another level. One mutation in eight of a recognised input takes that route too, because size-changing damage to a whole save is still worth having. An input longer than `maxSize` is also left to the default, since returning its unchanged size would break the limit libFuzzer sets.

For a recognised input there are three kinds of row damage. Half of these mutations pass just the row to `LLVMFuzzerMutate`, with the row's length as both the size and the maximum. I ignore the returned size on purpose: when the default mutation erases bytes, the end of the row keeps whatever was there, and the input stays as long as before. The mutation cannot write past the row, because the maximum stops it there.

A quarter overwrite a field with two or four bytes copied from elsewhere in the same input. I choose this over a table of interesting constants because the save already holds plausible counts, indices and references in the encoding the reader expects, and I need not restate that encoding here. For a four-byte field, one time in four, the value is a number from `gMadeIDs` instead. Those elements are the ones a read deletes and makes again, so a misplaced reference to one probably comes closest to the faults that the walk looks for.

The last quarter try to replace the row with the row of the same name from the other known save. Both rows are well formed, but each describes a different moment of the level, and random bytes seldom produce that kind of contradiction. When the other save has no such row, has it too long for `maxSize`, or holds exactly the bytes already present, `ReplaceRow` returns 0 and the mutation falls through to the field overwrite. Comparing the bytes matters because many rows are probably identical in both saves, and an unchanged input would waste a run.

Take an input of 5000 bytes, the size of the base, and a chosen row at offset 1000 with length 40. Today, an insertion of three bytes at 1010 gives 5003 bytes and the next row begins at 1043. With row damage, a four-byte overwrite starts somewhere from 1000 to 1036, so its last byte is at most 1039, and the next row still begins at 1040.

If the start holds the same row with 24 bytes, a replacement moves the tail from 1040 to 1024 and returns 4984. The rows behind it keep their contents but no longer match a known size, so later mutations of that input are the default ones. I accept this, because following shifted rows would mean storing a layout for each corpus input, and libFuzzer gives the mutator no place to keep one.

In the game-load build, the last byte of the input decides how a failed load goes on. Damage confined to earlier rows would nearly always leave that byte at the base's value and so exercise just one of the routes. One row mutation in four therefore draws its two low bits anew. This can damage the final byte of a save that would otherwise read whole, but the target already gives the byte that double meaning.

The layouts are gathered after `WriteSeeds` and before `WalkRead` is installed, so these reads are neither walked nor counted as touching the level. The start is read first and the base second, and the unchanged read of the base follows, so the reference lines are still taken from a level that has just read the base. When input files are named on the command line, the layouts stay empty and no extra read happens, which keeps a replay as it is. If libFuzzer does mutate in such a run, it gets its default mutation.

A check of this should pin down the bounds: a row of length 1, a row ending at the last byte of the input, and a replacement that exactly fills `maxSize`. It should also confirm that a fixed seed and input give the same result when the default mutation is not involved, since `std::minstd_rand` is seeded solely from libFuzzer's argument. The seeds should come out byte for byte as before, because `RowsOf` performs the same read as the statements it replaces.

@@ -34,6 +34,14 @@
 // finds no save that reads, and the restart point follows with its box.
 // Every read of the load is walked as it ends.
 //
+// Inputs are mutated by rows: one as long as the base or the level's start
+// is taken to have that save's rows, and most of its mutations damage a
+// single row in place (its bytes, or a field copied from elsewhere in the
+// input), so that the rows behind it still lie where the reader looks for
+// them, or put the row of the same name from the other save in its place.
+// Any other input gets libFuzzer's own mutations. In fuzz_game_load the
+// last byte's two choices are drawn anew now and then.
+//
 // With a file on the command line in place of a folder, the target reads
 // that input alone (an input CI kept from a failed run) and ends; the
 // level is then the one the input's name holds ("Level_02" in
@@ -48,12 +56,15 @@
 // the sound row, which deletes every sound source, and before the train's
 // and the trail's rows, which name theirs again. They are plain saves of
 // the demo level, so `qlksave dump SEED DEMO_FOLDER` lists their rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <set>
 #include <string>
@@ -100,6 +111,9 @@
 #include "platform/RMIX.h"
 #include "ui/input/QLThreadedInput.h"
 
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -191,14 +205,21 @@
     return ReadAll(KRGame::SaveFolder() + name);
 }
 
-// The save cut short inside each row and section (three bytes in, where a
-// field is half read), then damaged in its header.
-std::vector<std::pair<std::string, Bytes>> DamagedSeeds(KREngine& engine, const std::string& name, const Bytes& save) {
+// The rows and sections of the save `name`, as a read of it lists them; the
+// level then holds that save.
+std::vector<KREngine::SavedRow> RowsOf(KREngine& engine, const std::string& name) {
     std::vector<KREngine::SavedRow> rows;
     engine.mpSavedRows = &rows;
     const bool read = engine.ReadSavedGame(name, &gRecord, KRReadReason::kInGameList);
     engine.mpSavedRows = nullptr;
     if (!read) std::abort();
+    return rows;
+}
+
+// The save cut short inside each row and section (three bytes in, where a
+// field is half read), then damaged in its header.
+std::vector<std::pair<std::string, Bytes>> DamagedSeeds(KREngine& engine, const std::string& name, const Bytes& save) {
+    const std::vector<KREngine::SavedRow> rows = RowsOf(engine, name);
     std::vector<std::pair<std::string, Bytes>> seeds;
     std::set<uint64_t> cuts;
     for (const KREngine::SavedRow& row : rows) {
@@ -459,11 +480,7 @@
     // The thrown object's record naming no template: one bit of its
     // reference, which a read once took whole and every later read paid for.
     // Its row ends where the search does.
-    std::vector<KREngine::SavedRow> rows;
-    engine.mpSavedRows = &rows;
-    const bool read = engine.ReadSavedGame(kBase, &gRecord, KRReadReason::kInGameList);
-    engine.mpSavedRows = nullptr;
-    if (!read) std::abort();
+    const std::vector<KREngine::SavedRow> rows = RowsOf(engine, kBase);
     for (const KRElement* element : engine.marrayElements) {
         const auto* object = dynamic_cast<const KRElementObject*>(element);
         if (object == nullptr || object->mpTemplate == nullptr) continue;
@@ -529,7 +546,94 @@
     AimInputAtMade(engine);
 }
 
+// The saves whose rows the mutator knows: their bytes, and the rows that
+// lie whole within them.
+struct SavedLayout {
+    Bytes mBytes;
+    std::vector<KREngine::SavedRow> mvectorRows;
+};
+std::vector<SavedLayout> gLayouts;
+
+void KnowLayout(KREngine& engine, const std::string& name, const Bytes& save) {
+    SavedLayout layout{save, {}};
+    for (const KREngine::SavedRow& row : RowsOf(engine, name))
+        if (row.mullLength > 0 && row.mullOffset < save.size() && row.mullLength <= save.size() - row.mullOffset)
+            layout.mvectorRows.push_back(row);
+    if (!layout.mvectorRows.empty()) gLayouts.push_back(std::move(layout));
+}
+
+// The layout an input of that size is taken to have, as damage within a row
+// keeps the size; null when no known save is as long.
+const SavedLayout* LayoutOf(size_t size) {
+    for (const SavedLayout& layout : gLayouts)
+        if (layout.mBytes.size() == size) return &layout;
+    return nullptr;
+}
+
+// Two or four bytes of the row overwritten with as many from elsewhere in
+// the input (a count or reference as the save holds them), or with the
+// number of an element made in play.
+void OverwriteField(uint8_t* data, size_t size, size_t at, size_t length, std::minstd_rand& dice) {
+    uint8_t field[sizeof(uint32_t)];
+    const size_t width = std::min<size_t>(dice() % 2 == 0 ? 2 : sizeof(field), length);
+    std::memcpy(field, data + dice() % (size - width + 1), width);
+    if (width == sizeof(field) && !gMadeIDs.empty() && dice() % 4 == 0) {
+        const uint32_t made = *std::next(gMadeIDs.begin(), static_cast<std::ptrdiff_t>(dice() % gMadeIDs.size()));
+        std::memcpy(field, &made, sizeof(field));
+    }
+    std::memcpy(data + at + dice() % (length - width + 1), field, width);
+}
+
+// The row replaced by the one of its name in another known save, what lies
+// behind it moved along. The input's new size; 0, the input unchanged, when
+// no other save has a different row of that name that fits.
+size_t ReplaceRow(uint8_t* data, size_t size, size_t maxSize, const SavedLayout& layout, const KREngine::SavedRow& row) {
+    const size_t at = static_cast<size_t>(row.mullOffset);
+    const size_t length = static_cast<size_t>(row.mullLength);
+    for (const SavedLayout& other : gLayouts) {
+        if (&other == &layout) continue;
+        for (const KREngine::SavedRow& theirs : other.mvectorRows) {
+            const size_t newLength = static_cast<size_t>(theirs.mullLength);
+            if (theirs.mstrName != row.mstrName || newLength > maxSize - (size - length)) continue;
+            const uint8_t* bytes = other.mBytes.data() + theirs.mullOffset;
+            if (std::equal(data + at, data + at + length, bytes, bytes + newLength)) continue;
+            std::memmove(data + at + newLength, data + at + length, size - at - length);
+            std::memcpy(data + at, bytes, newLength);
+            return size - length + newLength;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    const SavedLayout* layout = size <= maxSize ? LayoutOf(size) : nullptr;
+    if (layout == nullptr || dice() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+#ifdef VARDELLO_FUZZ_GAME_LOAD
+    // What a failed load goes on from: damage to one row seldom reaches it.
+    if (dice() % 4 == 0) data[size - 1] = static_cast<uint8_t>((data[size - 1] & ~3u) | (dice() & 3u));
+#endif
+    // The row first, then the place in it: a short row is hit as often as a
+    // long one.
+    const KREngine::SavedRow& row = layout->mvectorRows[dice() % layout->mvectorRows.size()];
+    const size_t at = static_cast<size_t>(row.mullOffset);
+    const size_t length = static_cast<size_t>(row.mullLength);
+    switch (dice() % 4) {
+        case 0:
+            if (const size_t replaced = ReplaceRow(data, size, maxSize, *layout, row); replaced != 0) return replaced;
+            [[fallthrough]];
+        case 1:
+            OverwriteField(data, size, at, length, dice);
+            break;
+        default:
+            // The row keeps its length, whatever size the mutation gives.
+            LLVMFuzzerMutate(data + at, length, length);
+            break;
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzFolder::TakeArguments(argc, argv);
@@ -601,6 +705,12 @@
     if (gDamagedSave->IsDamaged()) std::abort();
 #endif
     WriteSeeds(engine, CorpusFolder(), start, base);
+    // The rows for the mutator, the base's read last; a replay of named
+    // inputs needs none.
+    if (FuzzFolder::InputFiles().empty()) {
+        KnowLayout(engine, "start", start);
+        KnowLayout(engine, kBase, base);
+    }
     KRSavedGameWatch::mpfnReadEnded = WalkRead;
     if (!engine.ReadSavedGame(kBase, &gRecord, KRReadReason::kInGameList)) std::abort();
     gBaseReferences = LevelReferences(engine);
